Much of the theme forgets about disabled controls. A disabled floating button, chosen chip, slider, selected tab or snack bar action keeps its gold. Disabled tool buttons, text areas, menu entries, list rows and navigation items have no faded look of their own, and neither do labels styled by text role. Users cannot tell what they can operate. In both themes these should look switched off, while chosen, checked and selected ones stay recognisable without gold. Selections and links coloured from the application palette should fade too. Enabled controls must look exactly as they do now.

The sheet already has an idea of what disabled means: `fgDisabled` is the foreground at `AppOpacity::textDisabled`, which is 0.38, and `fgDisabledFill` is the foreground at 0.12. The trouble is coverage. The floating button's state rules go from hover to pressed and stop there. The tool button and the icon variant have hover and pressed, the tool button also has checked, and neither has a disabled rule. The same hole shows at the text areas, the slider, the tabs, the menu items, the item views and the navigation items.

The chip is the more interesting case, because it does have a disabled rule and still goes wrong. `QPushButton[bvVariant="chip"]:disabled` carries one type, one attribute and one pseudo-class. `QPushButton[bvVariant="chip"][bvChosen="true"]` carries one type and two attributes. Qt weighs attributes and pseudo-classes alike, so the two tie and the later rule wins, which is the chosen one. A disabled chosen chip therefore keeps `chipChosenText`, the gold fill and the gold border. A disabled checked chip fades its text only and keeps the full gold border.

In the dark theme, a chosen and disabled chip today is drawn with gold text, since `chipChosenText` is `p.gold` there. In the light theme the text is the full near-black foreground. I move the disabled rule below the chosen one, so the tie now falls the other way and the text becomes the foreground at 0.38 in both themes. A second, heavier rule gives checked and chosen chips `fgDisabledFill` and a border in `fgDisabled`. The group form can then still show which days are picked, without suggesting that they can be changed. The bold weight comes from the chosen rule, which I leave alone.

I considered one block at the end of the sheet holding all the disabled rules. It would be shorter to write, but whoever changes a control would have to remember a second place, and the chip shows how much depends on the order of neighbouring rules. The sheet keeps each control's states together, so the new rules go beside their hover and checked siblings.

Translucent colours do not suit every part. The slider handle overlaps the groove and the filled part of the track, so a handle at 0.38 would show both through itself. The floating button probably lies over content that scrolls, and 0.12 would let that content show through. For these two I need opaque equivalents, and `mix()` already produces them: it blends per channel and keeps the base colour's alpha. Blending the foreground into `surface` gives a solid mark at 0.38 and a solid fill at 0.12.

Some concrete values help here. A disabled slider handle today is `@gold@`, which is `#ffc9a06e` in either theme. In the dark theme the surface channel is 21 and the foreground is 255, so 21 + 234 * 0.38 is 109.92, which rounds to 110, and the handle becomes `#ff6e6e6e`. In the light theme, 255 - 247 * 0.38 is 161.14, and the handle becomes `#ffa1a1a1`. The disabled floating button becomes `#ff313131` in the dark theme and `#ffe1e1e1` in the light one.

These colours are needed in two places, because `qpalette()` computes its own disabled text colour and relies on a comment to stay in step with `fillSheet()`. With more than one disabled colour that agreement is easier to break, so I derive them all in one small function that returns a struct, and both callers read it. `fgDisabled` and `fgDisabledFill` keep their names and their values, so rules that already use them draw what they draw today.

The palette itself needs completing as well. Today only `WindowText`, `Text` and `ButtonText` differ in the `Disabled` group, while the highlight and the links stay gold. Whatever paints a disabled selection from the palette would therefore show solid gold behind unfaded text. I add `HighlightedText`, `Link` and `LinkVisited` to the faded roles, and `Highlight` takes the opaque neutral fill. The placeholder, the backgrounds and the edges keep their values, and the active and inactive groups are not touched.

The snack bar needs its own colour. In the light theme the bar is as dark as the foreground, so the foreground at 0.38 would vanish on it. Its disabled text is therefore `onSnackBar` at 0.38. Its button rule names `@gold@` without regard to state, so the action gets a disabled rule with a transparent background. That rule is also heavy enough to settle a button variant's own disabled rule, because it stands later in the sheet.

Labels marked through `AppText::setRole` carry the `bvText` property. Each role probably has its own colour rule with a single attribute selector, so one rule on `*[bvText]:disabled` outweighs all of them and no rule per role is needed. It would also outweigh the snack bar's plain `QLabel` rule, and that would put dark text on the dark bar in the light theme. This is why the snack bar also gets a `QLabel:disabled` rule, which adds a type to the same attribute and pseudo-class count and so wins.

Navigation items hold a similar trap. They may be tool buttons, and I want a checked, disabled tool button to show a neutral fill. `QToolButton:checked:disabled` has one type and two pseudo-classes, which beats `*[bvRole="navigationItem"]:disabled` with its one attribute and one pseudo-class. The item would then gain a fill that its enabled checked state does not have. Adding the selector with `:checked:disabled` gives it three, and the background stays transparent.

For the item views the rule has a wider effect than its name suggests. Qt fills the `Disabled` colour group of the view's palette from it, and the default delegates paint rows without the enabled flag from that group. Such rows fade even inside an enabled list, which is what a row that cannot be chosen should do. Calendars and combo popups contain views too, and the rule's pseudo-class outweighs a selector made only of type names, so a selected day in a disabled calendar probably loses its gold as well. That is worth a look on screen.

Callers need no change. The screens reach all of this through `apply()`, `pin()`, `setButtonVariant()` and `setSurfaceRole()`, whose signatures and behaviour stay as they are, and `light()` and `dark()` return the same palettes. What they will notice is that a form disabled as a whole now fades its role labels along with its fields. That matches the palette, which already fades `WindowText` for labels without a role.

A test should pin the ties, because they break silently when rules are reordered. I would show a chosen chip, disable it, and check that its palette's button text is the foreground at 0.38 in both modes. A disabled role label inside a light snack bar should come out in the light text colour. A checked navigation `QToolButton` should have no fill when disabled. For `qpalette()`, the disabled `Highlight` should be `#ff313131` in the dark theme while the active one stays gold. Building the sheet for both themes in a debug build also proves that every new placeholder has an entry.

@@ -58,7 +58,7 @@
     return p;
 }
 
-// `overlay` laid over `color` at `opacity`, as a state layer (hover, press).
+// `overlay` laid over `color` at `opacity`, as a state layer (hover, press, disabled).
 QColor mix(const QColor &color, const QColor &overlay, qreal opacity)
 {
     // Linear blend per channel: opacity 0 gives the colour, 1 the overlay. In the dark theme the
@@ -70,6 +70,32 @@
                   ch(color.blue(), overlay.blue()), color.alpha());
 }
 
+// What is drawn for something that cannot be used. All of it is neutral, so that gold keeps
+// meaning "this can be operated". The sheet and the QPalette both read these, so a control looks
+// the same whichever of the two colours it.
+struct DisabledColors {
+    QColor text;       // text and the edge of a chosen chip, over whatever lies behind
+    QColor fill;       // the ground of a button, a checked control or a selected row
+    QColor solidFill;  // `fill` made opaque, for what floats over other content
+    QColor solidMark;  // `text` made opaque, for parts that overlap one another
+    QColor onSnackBar; // text on the snack bar, which is dark in both themes
+};
+
+DisabledColors disabledColors(const Palette &p)
+{
+    constexpr qreal fillOpacity = 0.12;
+    DisabledColors d;
+    d.text = AppTheme::withOpacity(p.foreground, AppOpacity::textDisabled);
+    d.fill = AppTheme::withOpacity(p.foreground, fillOpacity);
+    // The opaque pair is what the translucent one gives on a card. In the dark theme the mark is
+    // 21 + 234 * 0.38 = 109.92, so 110 in each channel; in the light one it is 161.
+    d.solidFill = mix(p.surface, p.foreground, fillOpacity);
+    d.solidMark = mix(p.surface, p.foreground, AppOpacity::textDisabled);
+    // Not from the foreground: in the light theme that is as dark as the bar itself.
+    d.onSnackBar = AppTheme::withOpacity(p.onSnackBar, AppOpacity::textDisabled);
+    return d;
+}
+
 // The controls' own type, beside the named roles.
 TextStyle controlText(qreal size, int weight, qreal spacing)
 {
@@ -124,6 +150,10 @@
 }
 QPushButton[bvVariant="fab"]:hover { background: @goldHover@; }
 QPushButton[bvVariant="fab"]:pressed { background: @goldPressed@; }
+/* Opaque when disabled too: it floats over the page. */
+QPushButton[bvVariant="fab"]:disabled {
+    background: @disabledSolidFill@; color: @fgDisabled@;
+}
 
 QPushButton[bvVariant="chip"] {
     background: @fill@; color: @foreground@; border: 1px solid @outline@;
@@ -131,11 +161,17 @@
 }
 QPushButton[bvVariant="chip"]:hover { background: @fillHover@; }
 QPushButton[bvVariant="chip"]:checked { background: @goldSelect@; border-color: @gold@; }
-QPushButton[bvVariant="chip"]:disabled { color: @fgDisabled@; }
 /* A chosen day of the group form: bold, a light gold fill and a softer gold border. */
 QPushButton[bvVariant="chip"][bvChosen="true"] {
     background: @goldChosen@; border-color: @goldChosenBorder@; color: @chipChosenText@; font-weight: 700;
 }
+/* Has to stay below the chosen rule, which is equally specific. A checked or chosen chip
+   still shows as picked when disabled, but without the gold. */
+QPushButton[bvVariant="chip"]:disabled { color: @fgDisabled@; }
+QPushButton[bvVariant="chip"]:checked:disabled,
+QPushButton[bvVariant="chip"][bvChosen="true"]:disabled {
+    background: @fgDisabledFill@; border-color: @fgDisabled@;
+}
 
 QToolButton, QPushButton[bvVariant="icon"] {
     background: transparent; color: @foreground@; border: none;
@@ -144,6 +180,8 @@
 QToolButton:hover, QPushButton[bvVariant="icon"]:hover { background: @fgHover@; }
 QToolButton:pressed, QPushButton[bvVariant="icon"]:pressed { background: @fgPressed@; }
 QToolButton:checked { background: @goldSelect@; }
+QToolButton:disabled, QPushButton[bvVariant="icon"]:disabled { color: @fgDisabled@; }
+QToolButton:checked:disabled { background: @fgDisabledFill@; }
 
 /* Text fields: AppStyle draws the frame of a QLineEdit (its focus border is 1.4 px). */
 QLineEdit {
@@ -158,6 +196,14 @@
     selection-background-color: @goldTrack@; selection-color: @foreground@;
 }
 QTextEdit:focus, QPlainTextEdit:focus { border-color: @gold@; }
+QTextEdit:disabled, QPlainTextEdit:disabled {
+    color: @fgDisabled@; border-color: @fgDisabledFill@;
+}
+/* Text left selected in a field that is then disabled. */
+QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled,
+QComboBox:disabled, QAbstractSpinBox:disabled {
+    selection-background-color: @fgDisabledFill@; selection-color: @fgDisabled@;
+}
 QPlainTextEdit[bvVariant="bare"] { padding: 0; background: transparent; border: none; }
 /* AppStyle lays out and draws these too: no box properties here, or it would not be asked. */
 QComboBox, QAbstractSpinBox {
@@ -186,6 +232,9 @@
 QSlider::handle:horizontal {
     background: @gold@; width: @sliderHandle@px; height: @sliderHandle@px; margin: @sliderHandleMargin@px 0; border-radius: @sliderHandleRadius@px;
 }
+/* Opaque, or the track would show through the handle. */
+QSlider::sub-page:horizontal:disabled { background: @disabledSolidMark@; }
+QSlider::handle:horizontal:disabled { background: @disabledSolidMark@; }
 
 QTabWidget::pane { border: none; }
 QTabBar { qproperty-drawBase: 0; }
@@ -195,6 +244,9 @@
 }
 QTabBar::tab:selected { color: @foreground@; border-bottom-color: @gold@; @fontTabSelected@ }
 QTabBar::tab:hover:!selected { color: @foreground@; }
+/* Below the selected rule, which is equally specific. */
+QTabBar::tab:disabled { color: @fgDisabled@; }
+QTabBar::tab:selected:disabled { border-bottom-color: @fgDisabled@; }
 
 QScrollBar:vertical { background: transparent; width: @scrollBarWidth@px; margin: 0; }
 QScrollBar:horizontal { background: transparent; height: @scrollBarWidth@px; margin: 0; }
@@ -213,16 +265,25 @@
 }
 QMenu::item { padding: @space8@px @space16@px; border-radius: @menuItemRadius@px; }
 QMenu::item:selected { background: @fgHover@; }
+/* Below the selected rule: a disabled entry is not highlighted either. */
+QMenu::item:disabled { background: transparent; color: @fgDisabled@; }
 QMenu::separator { height: 1px; background: @divider@; margin: @space6@px @space8@px; }
 
 QListView, QTreeView, QTableView {
     background: transparent; color: @foreground@; border: none; outline: 0;
     selection-background-color: @goldSelect@; selection-color: @foreground@;
 }
+/* Also colours single rows that are not enabled, and the views inside calendars and combo
+   boxes, whose own rules are less specific. */
+QListView:disabled, QTreeView:disabled, QTableView:disabled {
+    color: @fgDisabled@;
+    selection-background-color: @fgDisabledFill@; selection-color: @fgDisabled@;
+}
 QHeaderView::section {
     background: transparent; color: @muted@; border: none;
     border-bottom: 1px solid @divider@; padding: @space8@px; @fontLabelMedium@
 }
+QHeaderView::section:disabled { color: @fgDisabled@; }
 
 /* Calendars: the month bar and the days on the surface they open on, the chosen day gold.
    AppStyle sets their weekend and header texts and their month arrows. */
@@ -259,6 +320,13 @@
 *[bvRole="snackBar"] QPushButton {
     background: transparent; color: @gold@; border: none; padding: @space6@px @space10@px; @fontTextButton@
 }
+/* Labels with a text role, whichever it is: more specific than the rule of any one role. */
+*[bvText]:disabled { color: @fgDisabled@; }
+/* On the snack bar that colour could not be read, so its own rules outweigh the one above. */
+*[bvRole="snackBar"] QLabel:disabled { color: @onSnackBarDisabled@; }
+*[bvRole="snackBar"] QPushButton:disabled {
+    background: transparent; color: @onSnackBarDisabled@;
+}
 *[bvRole="appBar"] { background: @background@; border: none; }
 *[bvRole="navigationBar"] { background: @fill@; border: none; min-height: @navigationBarHeight@px; max-height: @navigationBarHeight@px; }
 *[bvRole="navigationRail"] { background: @fill@; border: none; border-right: 1px solid @divider@; }
@@ -270,6 +338,11 @@
 }
 *[bvRole="navigationItem"]:hover { background: @fgHover@; }
 *[bvRole="navigationItem"]:checked { background: transparent; color: @foreground@; @fontNavSelected@ }
+/* No fill when disabled. The second selector is needed to outweigh the fill of
+   QToolButton:checked:disabled. */
+*[bvRole="navigationItem"]:disabled, *[bvRole="navigationItem"]:checked:disabled {
+    background: transparent; color: @fgDisabled@;
+}
 *[bvRole="drawer"] *[bvRole="navigationItem"] {
     border-radius: @drawerItemRadius@px; padding: @space12@px @space16@px; text-align: left; @fontDrawer@
 }
@@ -282,6 +355,7 @@
 QString fillSheet(const Palette &p)
 {
     const QColor fg = p.foreground;
+    const DisabledColors off = disabledColors(p);
     // Colours and font declarations by placeholder name. Controls with a fill of their own take
     // hover and press colours blended by mix(), which stay as opaque as the fill; controls with a
     // transparent background take the foreground at low opacity, so whatever lies behind them
@@ -314,9 +388,13 @@
         {QStringLiteral("goldPressed"), AppTheme::css(mix(p.gold, p.inkOnGold, 0.12))},
         {QStringLiteral("fgHover"), AppTheme::css(AppTheme::withOpacity(fg, 0.08))},
         {QStringLiteral("fgPressed"), AppTheme::css(AppTheme::withOpacity(fg, 0.12))},
-        {QStringLiteral("fgDisabled"),
-         AppTheme::css(AppTheme::withOpacity(fg, AppOpacity::textDisabled))},
-        {QStringLiteral("fgDisabledFill"), AppTheme::css(AppTheme::withOpacity(fg, 0.12))},
+        // The first two let the ground show through; the solid ones are for parts that lie over
+        // others.
+        {QStringLiteral("fgDisabled"), AppTheme::css(off.text)},
+        {QStringLiteral("fgDisabledFill"), AppTheme::css(off.fill)},
+        {QStringLiteral("disabledSolidFill"), AppTheme::css(off.solidFill)},
+        {QStringLiteral("disabledSolidMark"), AppTheme::css(off.solidMark)},
+        {QStringLiteral("onSnackBarDisabled"), AppTheme::css(off.onSnackBar)},
         {QStringLiteral("fillHover"), AppTheme::css(mix(p.fill, fg, 0.06))},
         {QStringLiteral("elevatedHover"), AppTheme::css(mix(fg, p.onPrimary, 0.08))},
         {QStringLiteral("elevatedPressed"), AppTheme::css(mix(fg, p.onPrimary, 0.12))},
@@ -625,13 +703,16 @@
     all(QPalette::HighlightedText, p.inkOnGold);
     all(QPalette::Link, p.gold);
     all(QPalette::LinkVisited, p.gold);
-    // Matches the fgDisabled value in fillSheet(), so disabled text looks the same whether the
-    // sheet or the palette colours it.
-    const QColor disabled = withOpacity(p.foreground, AppOpacity::textDisabled);
-    // Only the text roles differ when disabled; backgrounds, highlight and links keep the values
-    // set above.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        pal.setColor(QPalette::Disabled, role, disabled);
+    // The same source as the disabled colours in fillSheet(), so disabled text looks the same
+    // whether the sheet or the palette colours it.
+    const DisabledColors off = disabledColors(p);
+    // Text, links and the selection differ when disabled; backgrounds, edges and the placeholder
+    // keep the values set above.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                      QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited})
+        pal.setColor(QPalette::Disabled, role, off.text);
+    // Opaque, like the gold it replaces.
+    pal.setColor(QPalette::Disabled, QPalette::Highlight, off.solidFill);
     return pal;
 }
 
